When the evaluator meets a damaged or inconsistent compiled expression, it fails with the bare text "Undefined argument in UDF". That text is the same for a call with too few arguments, a call with a bad argument count and a record that has no place in an expression, so it tells nobody which tag or function to look at. These errors should quote the expression, name the function where one is involved and state what is wrong. They should stay EIOError and still begin with the present text, so that existing handling keeps working.

Four throw statements raise EIOError with exactly the text "Undefined argument in UDF". One guards the argument count of a call record against the stack, one is the default branch of the walk's switch, and two compare args.size() with GetArgMinCount, in PrepareCall and in EvaluateBuiltIn. They detect different faults, yet whoever reads the message cannot tell them apart.

The missing detail is already at hand in each place. All four have expression_text in scope, and the callers that walk an expression pass the head's text for it. The three argument checks also know the function id and the two counts they compare, while the default branch knows the record kind. Nothing new has to be passed down; the facts only have to reach the message.

I keep the exception type and the leading words. EIOError is what a handler may catch today, and a check that looks for "Undefined argument in UDF" at the start or anywhere in the text still succeeds. After those words come a colon, the expression, a dash and the specific fault. A test that compares the whole message for equality would fail, so the existing tests still have to be checked for that.

One small [[noreturn]] function builds this frame, so the wording cannot drift between the places. I prefer it to catching the bare error in an outer function and adding the expression there. By that point the function id and the counts are gone, and a catch clause on EIOError could also pick up variable errors, which use the same class and already have their own text.

The function is named through FunctionName, but that returns an empty string for an unknown id, and the grouping function has no name in its table. A message with a hole where the name belongs would be poor help, precisely because a damaged stream may well carry an unknown id. FunctionLabel therefore falls back to the id: an id of -99 reads as "function id -99", whereas a function called TOTAL reads as "function TOTAL".

The stack check joins two faults in one condition, and I separate them. Take the expression text TOTAL(A,B) with two entries on the stack and a call record for TOTAL whose ArgCount is 3. Today that gives "Undefined argument in UDF". With the change it gives "Undefined argument in UDF: TOTAL(A,B) - function TOTAL takes 3 argument(s), but only 2 value(s) precede it". With an ArgCount of -1 the message ends in "function TOTAL has the negative argument count -1". The negative test has to come first, because the cast to size_t would turn -1 into a huge count and the second message would then mislead.

The two minimum checks are the same comparison, so they can share one function, CheckMinArgCount, which also takes over the comment about streams that no compiler wrote. Both calls have to stay. EvaluateBuiltIn is declared in the header as a function of its own, so it cannot rely on PrepareCall having run first. If TOTAL were a built-in function with a minimum of 2 and arrived with a single argument, the message would end in "function TOTAL needs at least 2 argument(s), but has 1". The comparison still accepts exactly the minimum and anything above it.

In the walk's switch I give rkStreamEnd its own case. Reaching the end of the stream inside an expression means that the expression end record is missing, and saying so is clearer than printing -10000. Every other unexpected kind keeps the default branch, which now reports the kind and the template position that stream.TemplatePos holds after the header is read. An rkText record with position 120 inside TOTAL(A,B) gives "Undefined argument in UDF: TOTAL(A,B) - unexpected record kind -5 near template position 120". I write "near" because a record's position marks how far it covers the template, not necessarily where the fault began.

Control flow does not change otherwise. The same inputs are refused at the same points, and a well-formed expression pays for no extra integer comparison per call, since the strings are built only on failure. Both walk modes go through the same checks, so an expression in a skipped block gets the same messages as one that is evaluated.

Tests should write small streams by hand and check both type and text: an ArgCount larger than the stack, a negative ArgCount, a stream end and a text record in place of the expression end, and a built-in with one argument too few. One case should use an id without a name to fix the fallback. It is also worth asserting that a call with exactly the minimum number of arguments still passes, because that boundary is now written as an early return with the comparison reversed.

@@ -51,6 +51,30 @@
 namespace {
 
 bool IsAggregate(int32_t id) { return id == kFnSum || id == kFnCtn || id == kFnCts; }
+
+// How a message names a function: by its name, or by its id when it has none (the grouping
+// function and unknown ids).
+std::string FunctionLabel(const TQeRTF& report, int32_t id) {
+  const std::string name = FunctionName(report, id);
+  return name.empty() ? "function id " + std::to_string(id) : "function " + name;
+}
+
+// The error of an expression whose records do not fit together; `detail` says what is wrong.
+[[noreturn]] void FailUndefinedArgument(std::string_view expression_text,
+                                        const std::string& detail) {
+  throw EIOError("Undefined argument in UDF: " + std::string(expression_text) + " - " + detail);
+}
+
+// Only a stream that no compiler wrote can hold a call with fewer arguments than the function
+// needs; refuse it rather than read arguments that are not there.
+void CheckMinArgCount(const TQeRTF& report, int32_t id, const TQeUDFArgs& args,
+                      std::string_view expression_text) {
+  const int32_t min_count = GetArgMinCount(report, id);
+  if (static_cast<int>(args.size()) >= min_count) return;
+  FailUndefinedArgument(expression_text, FunctionLabel(report, id) + " needs at least " +
+                                             std::to_string(min_count) + " argument(s), but has " +
+                                             std::to_string(args.size()));
+}
 
 // The aggregates' third argument NORESET is a word, not a variable: it becomes a boolean
 // false, keeping its name, so that PrepareCall can still recognise it.
@@ -162,8 +186,16 @@
         const TQeCall call = report.ReadCall();
         // Stack [a,b] meeting a call with 3 arguments throws here instead of reading below the
         // stack.
-        if (call.ArgCount < 0 || static_cast<size_t>(call.ArgCount) > stack.size()) {
-          throw EIOError("Undefined argument in UDF");
+        if (call.ArgCount < 0) {
+          FailUndefinedArgument(expression_text, FunctionLabel(report, call.FunctionId) +
+                                                     " has the negative argument count " +
+                                                     std::to_string(call.ArgCount));
+        }
+        if (static_cast<size_t>(call.ArgCount) > stack.size()) {
+          FailUndefinedArgument(expression_text,
+                                FunctionLabel(report, call.FunctionId) + " takes " +
+                                    std::to_string(call.ArgCount) + " argument(s), but only " +
+                                    std::to_string(stack.size()) + " value(s) precede it");
         }
         // The arguments are the top ArgCount entries in push order. Stack [a,b,c] with ArgCount 2
         // gives args [b,c]; afterwards the stack is [a,result].
@@ -187,10 +219,15 @@
       case rkExprEnd:
         report.ReadExprEnd();
         return last;
+      case rkStreamEnd:
+        FailUndefinedArgument(expression_text,
+                              "the compiled template ends before the expression does");
       default:
         // Any other record kind ends the walk with an error, so a walk never reads past its
         // expression.
-        throw EIOError("Undefined argument in UDF");
+        FailUndefinedArgument(expression_text, "unexpected record kind " + std::to_string(kind) +
+                                                   " near template position " +
+                                                   std::to_string(stream.TemplatePos));
     }
   }
 }
@@ -272,11 +309,7 @@
 
 void PrepareCall(TQeRTF& report, int32_t id, const TQeUDFArgs& args, int32_t /*count*/,
                  std::string_view expression_text) {
-  // Only a stream that no compiler wrote can get here with fewer arguments; refuse it
-  // rather than read arguments that are not there.
-  if (static_cast<int>(args.size()) < GetArgMinCount(report, id)) {
-    throw EIOError("Undefined argument in UDF");
-  }
+  CheckMinArgCount(report, id, args, expression_text);
   // An empty result is passed, since preparing produces nothing.
   const BuiltinCall call(report, args, {}, expression_text);
   if (id == kFnVar) {
@@ -292,9 +325,7 @@
   // through PrepareVar.
   if (id < -kBaseFunctionCount || id > -1 || id == kFnVar) return;
   const BuiltinCall call(report, args, result, expression_text);
-  if (static_cast<int>(args.size()) < GetArgMinCount(report, id)) {
-    throw EIOError("Undefined argument in UDF");
-  }
+  CheckMinArgCount(report, id, args, expression_text);
   // The first group that knows the id handles it and stops the chain. An id that no group knows
   // does nothing.
   EvaluateOperator(id, call) || EvaluateStringFunction(id, call) ||
